The client device ID is agreed on between threads of one process, but not between processes. When two processes of the same user start together on a configuration folder without a usable ID, each can write and return its own, and the one written first is silently replaced. Processes that start together should settle on a single ID, whether the stored one is missing or malformed. This coordination must leave no extra file in the folder. If it is unavailable or takes longer than about two seconds, creation should go ahead as it does today.

`load_or_create_client_device_id` reads the ID file and returns the stored ID when it is well formed. Otherwise it takes the mutex `device_id_creation`, reads again, draws a random ID, creates the folder and writes the file with `base::write_file_atomically`. The second read under the mutex is what lets two threads end up with one ID. A mutex in an unnamed namespace exists once per process, though, so a second process passes through the same steps with no coordination at all.

Take two processes, A and B, that start on an empty configuration folder. Both read the file, both find nothing, and both take their own mutex and read again in vain. A draws an ID starting with `aa` and B draws one starting with `bb`. A writes its ID and returns it, then B writes over the file and returns its own. The file now holds the `bb` ID while A has already handed out the `aa` one.

The effect does not stay inside that first call. The comment in the reading code says that the file is read on every request to the web service, so A's next call returns the `bb` ID. From the service's side, one installation probably appears first as one device and then as another. The atomic write cannot prevent this, because it only guarantees that a reader sees a whole ID, not that the first ID survives.

A malformed file leads to the same race. If the file contains `hello`, the reading code rejects it because it is not 64 hexadecimal digits, and both processes go on to replace it. That matters for the choice of solution, because a rename that refuses an existing target would settle the missing-file case but not this one. There the target exists and has to be replaced, and two processes would again need some way to decide which of them does it.

So I want mutual exclusion between processes around the final check and the write. `flock` on the configuration folder itself provides that. It needs no separate lock file, so nothing new appears beside the ID, and the kernel drops the lock when the descriptor is closed or the process dies. A crash in the middle of creation therefore leaves no stale lock to clean up. A lock file would work as well, but it would stay in the user's folder for the sake of something that normally happens once.

The lock must not turn into a way to hang. `flock` is advisory and any program may hold it on that folder, so a blocking call could wait forever on something unrelated to device IDs. `await_device_id_turn` therefore uses `LOCK_NB` and tries again every 10 milliseconds until a deadline of two seconds. Writing a short file normally takes far less than that, so two seconds should only run out when the holder is stuck or is doing something else.

While it waits, the function also reads the ID file after each refused attempt and stops as soon as a well-formed ID is there. The purpose of waiting is to learn the ID, and holding the lock is only a means to that. If another process has written the ID but some other holder still keeps the folder locked, there is no reason to use up the remaining time. The same read serves the first check, the check under the mutex and the one after the wait, so the lambda becomes the function `read_device_id`, with its comment about FIFOs and device links kept beside it.

When the folder cannot be opened, or `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the function returns an invalid descriptor and creation continues. Some network file systems refuse this kind of lock, and such a user gets an ID today. Making the lock mandatory would turn a rare race into a permanent failure for them. In that situation, and after a wait that runs out, two processes can still produce different IDs, which is the present behaviour and no worse than it.

The position of the lock follows from what it needs. The folder must exist before it can be opened, so the wait comes after `create_directories`. I keep drawing the random ID before that step, although the result may then go unused. This way the failure of the random source is still reported first and without creating the folder, and the message about the client device directory still comes second. An unused random ID costs next to nothing.

After the wait, `read_device_id` runs once more, whether or not the lock was obtained, and a well-formed result is returned in place of the process's own candidate. With A and B from before, A holds the lock and writes the `aa` ID, while B gets `EWOULDBLOCK` and polls. B then either sees the ID during the wait or gets the lock once A closes its descriptor. In both cases B returns the `aa` ID, its `bb` candidate is dropped, and the file is written once. With `hello` in the file the sequence is the same, because the malformed text counts as no ID for both.

The mutex stays. `flock` on two separately opened descriptors does exclude threads of one process from each other, but it would do so by polling, and it would do nothing where the lock is unsupported. With the mutex taken first, only one thread per process competes for the folder, and the agreement between threads does not depend on the file system. The descriptor is declared after the guard, so it is closed first, and the folder lock is released before the next thread gets in.

For callers the signature stays as it is, and so do the error texts around the random source and the folder. The one thing they can notice is a delay. A call that finds no usable ID while another process keeps the folder locked can now take about two seconds, and other threads that also find no usable ID wait on the mutex for that time. A call that finds a stored ID returns before either lock, so ordinary requests to the web service are not slowed down.

The lock can be tested without starting a second process, because a descriptor that the test opens itself conflicts with the one opened here. A test can hold `LOCK_EX` on the configuration folder, call the function from a thread, write a known ID into the file and expect exactly that ID back. Starting the same test from a file containing `hello` covers the malformed case. For the time limit, a test can hold the lock without writing anything and expect a fresh ID of 64 digits once the wait is over.

Two more checks are worth having. One is that the folder contains only the ID file after a creation, which pins down that no lock file is left behind. The other is a pair of forked children that start on an empty folder and report their IDs through pipes, with the test comparing both reports to the file. Such a test may pass by luck on the present code, so the ones that hold the lock deliberately are the ones I would rely on.

@@ -1,16 +1,19 @@
 #include "account/session_tokens.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,12 @@
 
 // The longest device-id file that is read: the id is 64 hexadecimal digits.
 constexpr std::size_t max_device_id_file_bytes = 4096;
+
+// How long a process waits while another one holds the folder of the device id, and how often it
+// looks again meanwhile. Writing the id takes far less; the limit is for a holder that is stuck
+// or that locked the folder for something else.
+constexpr std::chrono::milliseconds device_id_turn_wait{2000};
+constexpr std::chrono::milliseconds device_id_turn_poll{10};
 
 bool is_refresh_token_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -175,8 +184,41 @@
     return token;
 }
 
-// Two threads that find the device id missing at the same moment make one id between them.
+// Two threads that find the device id missing at the same moment make one id between them; two
+// processes do so through await_device_id_turn.
 std::mutex device_id_creation;
+
+// The device id that the file holds; none when it is missing, unreadable or malformed.
+std::optional<std::string> read_device_id(const std::filesystem::path& path) {
+    // Read on every request to the web service: a FIFO or a link to a device there must
+    // neither hang nor fill the memory (an id is 64 hexadecimal digits; a little white space is allowed).
+    auto bytes = base::read_regular_file(path, max_device_id_file_bytes);
+    if (!bytes || !platform::is_valid_utf8(*bytes)) return std::nullopt;
+    const auto id = platform::trim_unicode(*bytes);
+    if (!is_client_device_id(id)) return std::nullopt;
+    return std::string(id);
+}
+
+// Waits for this process's turn to make the device id: an exclusive flock(2) on the id's folder
+// itself, so that no lock file stays there. The lock is held as long as the descriptor is open
+// and ends with the process at the latest.
+//
+// The descriptor is invalid when there is no turn to wait for: another process stored an id
+// meanwhile, the folder cannot be locked (some network file systems), or it stayed locked for
+// device_id_turn_wait. The caller looks at the file again in every case and then goes on.
+platform::UniqueFd await_device_id_turn(const std::filesystem::path& path) {
+    auto folder = base::open_file(path.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder) return {};
+    const auto deadline = std::chrono::steady_clock::now() + device_id_turn_wait;
+    while (::flock(folder->get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return {};
+        if (read_device_id(path)) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(device_id_turn_poll);
+    }
+    return std::move(*folder);
+}
 
 }  // namespace
 
@@ -296,24 +338,18 @@
 
 std::expected<std::string, std::string> load_or_create_client_device_id() {
     const auto path = client_device_id_path();
-    const auto stored = [&]() -> std::optional<std::string> {
-        // Read on every request to the web service: a FIFO or a link to a device there must
-        // neither hang nor fill the memory (an id is 64 hexadecimal digits; a little white space is allowed).
-        auto bytes = base::read_regular_file(path, max_device_id_file_bytes);
-        if (!bytes || !platform::is_valid_utf8(*bytes)) return std::nullopt;
-        const auto id = platform::trim_unicode(*bytes);
-        if (!is_client_device_id(id)) return std::nullopt;
-        return std::string(id);
-    };
-    if (auto id = stored()) return *id;
+    if (auto id = read_device_id(path)) return *id;
 
     std::lock_guard creating(device_id_creation);
-    if (auto id = stored()) return *id;  // made by another thread meanwhile
+    if (auto id = read_device_id(path)) return *id;  // made by another thread meanwhile
     auto id = base::random_hex_32();
     if (!id) return std::unexpected("Unable to persist client device ID: " + id.error());
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return std::unexpected("Unable to create client device directory: " + base::error_text(error));
+    // Held until the id is written; without a turn the id is made all the same.
+    const platform::UniqueFd turn = await_device_id_turn(path);
+    if (auto made = read_device_id(path)) return *made;  // made by another process meanwhile
     if (auto written = base::write_file_atomically(path, *id); !written)
         return std::unexpected("Unable to persist client device ID: " + written.error());
     return *id;
